When two desks touch the SP/SADT models at the same moment, the server can resolve the collision with a deadlock or a lock wait timeout, and the desk that loses gets a database error for an action that would succeed a moment later. Two desks saving the same new name is the worst case: the loser should hear that the name exists. Saving, removing and creating a model, and adding, changing or removing one of its exams, should survive such a passing conflict by themselves. Work done inside a caller's open transaction must still leave the conflict to that caller.

The functions here that write a model take locks properly, but they do not deal with what the server does when two lock holders collide. `grava`, `remove` and `criaModelo` each open a `TransactionGuard` and run their statements once. `incluiExame`, `alteraQuantidade` and `excluiExame` each send one statement, also once. If the server answers with a deadlock (1213) or an expired lock wait (1205), the `EDatabaseError` goes straight to the caller, although nothing is wrong with the request.

The clearest case is in `grava`. The comment on the name test promises that two desks saving the same name together write it once. That is true of the rows, but not of the answer. When the operator has no model yet, the `SELECT ... FOR UPDATE` finds no row and InnoDB probably takes only gap locks, which do not exclude each other. Both desks therefore pass `existe.next()`, and both then wait at the `INSERT` for the other's gap lock. The server breaks that cycle by undoing one of the two transactions.

Take clinic 1, operator 7 and the name "ROTINA A", saved by two desks at once with no model stored before. Under the present lines one desk gets `Gravado` with the new id, and the other gets an exception with the conflict's text. The result `NomeExiste` exists for exactly this situation, yet the second desk never sees it. With a second run, the losing desk waits for or reads the committed row, `existe.next()` is true, and the answer is `NomeExiste` with id 0.

The second collision is between the removal of a model and a change to one of its exams. `remove` locks the model's row through `travaModelo` and then deletes the exam rows. `alteraQuantidade` and `excluiExame` reach the exam by `P.id_tabela` and join the model from there, so the server probably locks the exam first and the model second. That is the opposite order, and two opposite orders can deadlock.

Suppose one desk removes model 5 while another sets exam 12 of that model to quantity 3. Today, if the server picks the update as the victim, `alteraQuantidade` throws. If it runs again after the removal has been committed, the join matches no row, `execute` reports 0 and the function returns false, which is its normal answer for an exam that is gone. If the removal is the victim instead, its second run locks the model again and deletes both levels.

`TransactionGuard::retrying` is made for this. It runs the whole action again when the error is a conflict, up to `kAttempts` times, which is 5, with a short random pause between runs. After the last attempt the conflict still goes on to the caller as an `EDatabaseError` carrying `DbConnection::conflictMessage()`. The guide changes that go through `GuiaAlteracao::aplica` are already documented as working this way, so the models would follow the program's existing rule.

I consider avoiding the deadlocks instead, by making each function lock the model first in one fixed order. That would help between `remove` and the exam statements, but it would cost an extra locking read and a transaction in functions that now need one statement. It would not help `grava` on an empty range, because there is no row there to lock. It would not cover an expired lock wait either. Running the action again covers all of these cases.

The guard has to be created inside the repeated action, not around it. In `grava` the name test, the header insert, the reading of `LAST_INSERT_ID()` and the exam rows all belong to one run, since a conflict undoes the work and the next run needs a new test and a new id. If only the inserts were repeated, the second run would rely on a name test whose locks are gone. The title length check stays ahead of it all, because it depends only on `nome`.

The lease stays outside the repeated action in the three transactional functions. It keeps the connection open during the pause, so the next run does not have to connect again. The lambda in `grava` needs an explicit `Gravacao` return type, because its returns are braced lists from which a type cannot be deduced. In `remove` and `criaModelo` the returned values are plain `bool` and `qint64`, so deduction is enough.

For the three single statements I prefer a small local helper to three identical lambdas. It takes the finished SQL text, runs it through `retrying` and returns the affected row count, so the `> 0` comparisons keep their meaning. No guard is needed there: outside a transaction a failed statement leaves nothing behind, so sending the same text again cannot add an exam twice.

Nested use needs no special handling. When a transaction is already open, `retrying` runs the action once and lets the conflict through. That is right, because a deadlock has undone the caller's earlier writes too, and only the owner of that transaction can repeat them. A lost connection is not a conflict, so a commit whose answer never arrived is not repeated, and there is no danger of a second copy of a model from `criaModelo`, which does not look for equal titles.

Other failures keep their path. The throw of `kFalhaTransacao` in `grava` carries native code 0, which `isConflict` does not accept, so it leaves at once as it does now. An early return with `NomeExiste`, or with false from `remove`, is a normal return from the lambda: the guard goes out of scope uncommitted and the value is passed on without another run.

The price is time. A lock wait that expires is now followed by another wait, so a desk blocked by a long transaction may wait several times the server's timeout before it sees the error. I accept that, since such locks should be short. The registry form passes `excluiExame` through a wrapper called `escreveExame`; it still has to be checked whether that wrapper repeats on conflicts itself, because the attempts would then multiply without changing the result.

A test should use two connections. One holds the locks on a model's row in a transaction while the other, on its own thread and with a short lock wait, calls `alteraQuantidade`; once the first releases the lock after one expired wait, the call should return true. Two threads saving the same new name should end with one `Gravado`, one `NomeExiste` and a single header row. A third case should call `remove` inside an open transaction against a locked model and expect the conflict to come out after one attempt.

@@ -40,6 +40,14 @@
                                            "WHERE id_guia=%1 AND cli_id=%2 FOR UPDATE")
                                 .arg(num(idGuia), num(cliId)));
     return q.next();
+}
+
+// Runs one writing statement, again when it loses a conflict with another desk, and returns the
+// rows it affected. Outside a transaction a failed statement leaves nothing behind, so the same
+// text can be sent again; inside one it runs once and the conflict goes to the transaction's owner.
+int repete(DbConnection &conn, const QString &sql)
+{
+    return TransactionGuard::retrying(conn, [&] { return conn.execute(sql); });
 }
 
 } // namespace
@@ -87,54 +95,63 @@
     if (tituloLongo(nome))
         return {Resultado::NomeLongo, 0};
     DbConnection::Lease lease(conn);
-    TransactionGuard tx(conn);
-    // The name test locks the range of the operator's titles, so two desks saving the same name
-    // together write it once.
-    QSqlQuery existe = conn.exec(QStringLiteral("SELECT id_guia FROM vestrel35_clientes.guia_modelo_spsadt "
-                                                "WHERE cli_id=%1 AND op_id=%2 AND TRIM(guiamod_titulo)=%3 "
-                                                "LIMIT 1 FOR UPDATE")
-                                     .arg(num(cliId), num(opId), conn.formatValue(nome)));
-    // The query trims the stored title but not nome, so a name that still has a leading blank
-    // would not match its twin. Returning here leaves the transaction uncommitted, with nothing
-    // written yet.
-    if (existe.next())
-        return {Resultado::NomeExiste, 0};
-    conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt "
-                                "(guiamod_titulo, op_id, cli_id, guiamod_data) VALUES (%1, %2, %3, %4)")
-                     .arg(conn.formatValue(nome), num(opId), num(cliId), conn.formatValue(hoje)));
-    // LAST_INSERT_ID() belongs to the connection and changes with the next generated id, so it is
-    // read before the exam rows are inserted.
-    QSqlQuery id = conn.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
-    const qint64 idGuia = id.next() ? id.value(0).toLongLong() : 0;
-    // Without a valid id the exam rows would hang on no model. The throw leaves before commit(),
-    // so the header row goes as well.
-    if (idGuia <= 0)
-        throw EDatabaseError(kFalhaTransacao);
-    // A quantity stays in one row: an exam with qtde 3 is stored once with pro_qtde 3, and carrega
-    // later makes three lines of it.
-    for (const Exame &e : exames)
-        conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt_proced "
-                                    "(id_guia, pro_id, pro_codigo, pro_qtde, guia_data) VALUES (%1, %2, %3, %4, %5)")
-                         .arg(num(idGuia), conn.formatValue(e.proId), conn.formatValue(e.codigo), num(e.qtde),
-                              conn.formatValue(hoje)));
-    tx.commit();
-    return {Resultado::Gravado, idGuia};
+    // The guard and the name test are inside the action, so a run after a conflict tests again.
+    return TransactionGuard::retrying(conn, [&]() -> Gravacao {
+        TransactionGuard tx(conn);
+        // The name test locks the range of the operator's titles, so two desks saving the same name
+        // together write it once. Both can pass the test while the range is empty; the server then
+        // undoes one of them at the insert, and its next run finds the name.
+        QSqlQuery existe = conn.exec(QStringLiteral("SELECT id_guia FROM vestrel35_clientes.guia_modelo_spsadt "
+                                                    "WHERE cli_id=%1 AND op_id=%2 AND TRIM(guiamod_titulo)=%3 "
+                                                    "LIMIT 1 FOR UPDATE")
+                                         .arg(num(cliId), num(opId), conn.formatValue(nome)));
+        // The query trims the stored title but not nome, so a name that still has a leading blank
+        // would not match its twin. Returning here leaves the transaction uncommitted, with nothing
+        // written yet.
+        if (existe.next())
+            return {Resultado::NomeExiste, 0};
+        conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt "
+                                    "(guiamod_titulo, op_id, cli_id, guiamod_data) VALUES (%1, %2, %3, %4)")
+                         .arg(conn.formatValue(nome), num(opId), num(cliId), conn.formatValue(hoje)));
+        // LAST_INSERT_ID() belongs to the connection and changes with the next generated id, so it is
+        // read before the exam rows are inserted.
+        QSqlQuery id = conn.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
+        const qint64 idGuia = id.next() ? id.value(0).toLongLong() : 0;
+        // Without a valid id the exam rows would hang on no model. The throw leaves before commit(),
+        // so the header row goes as well.
+        if (idGuia <= 0)
+            throw EDatabaseError(kFalhaTransacao);
+        // A quantity stays in one row: an exam with qtde 3 is stored once with pro_qtde 3, and carrega
+        // later makes three lines of it.
+        for (const Exame &e : exames)
+            conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt_proced "
+                                        "(id_guia, pro_id, pro_codigo, pro_qtde, guia_data) "
+                                        "VALUES (%1, %2, %3, %4, %5)")
+                             .arg(num(idGuia), conn.formatValue(e.proId), conn.formatValue(e.codigo), num(e.qtde),
+                                  conn.formatValue(hoje)));
+        tx.commit();
+        return {Resultado::Gravado, idGuia};
+    });
 }
 
 bool remove(DbConnection &conn, qint64 cliId, qint64 idGuia)
 {
     DbConnection::Lease lease(conn);
-    TransactionGuard tx(conn);
-    if (!travaModelo(conn, cliId, idGuia))
-        return false;
-    // This delete names only the model's id, not the clinic. The travaModelo test above is what
-    // keeps another clinic's exams out of reach, so it has to come first.
-    conn.execute(
-        QStringLiteral("DELETE FROM vestrel35_clientes.guia_modelo_spsadt_proced WHERE id_guia=%1").arg(num(idGuia)));
-    conn.execute(QStringLiteral("DELETE FROM vestrel35_clientes.guia_modelo_spsadt WHERE id_guia=%1 AND cli_id=%2")
-                     .arg(num(idGuia), num(cliId)));
-    tx.commit();
-    return true;
+    // The model is locked before its exams, while the exam statements below may lock the exam
+    // first; a deadlock between the two is settled by running again.
+    return TransactionGuard::retrying(conn, [&] {
+        TransactionGuard tx(conn);
+        if (!travaModelo(conn, cliId, idGuia))
+            return false;
+        // This delete names only the model's id, not the clinic. The travaModelo test above is what
+        // keeps another clinic's exams out of reach, so it has to come first.
+        conn.execute(QStringLiteral("DELETE FROM vestrel35_clientes.guia_modelo_spsadt_proced WHERE id_guia=%1")
+                         .arg(num(idGuia)));
+        conn.execute(QStringLiteral("DELETE FROM vestrel35_clientes.guia_modelo_spsadt WHERE id_guia=%1 AND cli_id=%2")
+                         .arg(num(idGuia), num(cliId)));
+        tx.commit();
+        return true;
+    });
 }
 
 // Unlike grava it does not look for a model of the same name, so equal titles can exist, and it
@@ -144,14 +161,17 @@
     if (tituloLongo(titulo))
         throw AppError(kTamanhoMaximo);
     DbConnection::Lease lease(conn);
-    TransactionGuard tx(conn);
-    conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt "
-                                "(cli_id, op_id, guiamod_titulo, guiamod_data) VALUES (%1, %2, %3, %4)")
-                     .arg(num(cliId), num(opId), conn.formatValue(titulo), conn.formatValue(hoje)));
-    QSqlQuery id = conn.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
-    const qint64 idGuia = id.next() ? id.value(0).toLongLong() : 0;
-    tx.commit();
-    return idGuia;
+    // The insert can meet the range of titles that grava locks on another desk.
+    return TransactionGuard::retrying(conn, [&] {
+        TransactionGuard tx(conn);
+        conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt "
+                                    "(cli_id, op_id, guiamod_titulo, guiamod_data) VALUES (%1, %2, %3, %4)")
+                         .arg(num(cliId), num(opId), conn.formatValue(titulo), conn.formatValue(hoje)));
+        QSqlQuery id = conn.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
+        const qint64 idGuia = id.next() ? id.value(0).toLongLong() : 0;
+        tx.commit();
+        return idGuia;
+    });
 }
 
 // The insert takes its id_guia from a SELECT on the clinic's model. If the model is not the
@@ -161,7 +181,7 @@
                  const QDate &hoje)
 {
     DbConnection::Lease lease(conn);
-    return conn.execute(QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt_proced "
+    return repete(conn, QStringLiteral("INSERT INTO vestrel35_clientes.guia_modelo_spsadt_proced "
                                        "(id_guia, pro_id, pro_codigo, pro_qtde, guia_data) "
                                        "SELECT id_guia, %1, %2, %3, %4 FROM vestrel35_clientes.guia_modelo_spsadt "
                                        "WHERE id_guia=%5 AND cli_id=%6")
@@ -176,7 +196,7 @@
 bool alteraQuantidade(DbConnection &conn, qint64 cliId, qint64 idTabela, int qtde, const QDate &hoje)
 {
     DbConnection::Lease lease(conn);
-    return conn.execute(QStringLiteral("UPDATE vestrel35_clientes.guia_modelo_spsadt_proced P "
+    return repete(conn, QStringLiteral("UPDATE vestrel35_clientes.guia_modelo_spsadt_proced P "
                                        "JOIN vestrel35_clientes.guia_modelo_spsadt M ON M.id_guia = P.id_guia "
                                        "SET P.pro_qtde=%1, P.guia_data=%2 WHERE P.id_tabela=%3 AND M.cli_id=%4")
                             .arg(num(qtde), conn.formatValue(hoje), num(idTabela), num(cliId)))
@@ -188,7 +208,7 @@
 bool excluiExame(DbConnection &conn, qint64 cliId, qint64 idTabela)
 {
     DbConnection::Lease lease(conn);
-    return conn.execute(QStringLiteral("DELETE P FROM vestrel35_clientes.guia_modelo_spsadt_proced P "
+    return repete(conn, QStringLiteral("DELETE P FROM vestrel35_clientes.guia_modelo_spsadt_proced P "
                                        "JOIN vestrel35_clientes.guia_modelo_spsadt M ON M.id_guia = P.id_guia "
                                        "WHERE P.id_tabela=%1 AND M.cli_id=%2")
                             .arg(num(idTabela), num(cliId)))
